ScanToken fails on a name that reaches the end of the data segment. Near offsets wrap at 64 KB, so when the last character of a name lies at 0xFFFF, the scan ends at a lower offset than it started, and the call throws std::length_error instead of giving the token. Such a name should be returned like any other, lowered, with the cursor on the wrapped offset after it. A scan that finds no end of its token anywhere in the segment should also stop after one lap, where today it never returns. Other tokens should scan as they do now.

ScanToken measures a name with two near offsets, cursor and end, both uint16_t. SkipNameRun increments its own uint16_t, so a run that passes 0xFFFF goes on at offset 0, which is what the segment is meant to do. The trouble starts when the two offsets are compared by subtraction: token.reserve(end - cursor) computes in int, and after a wrap the result is negative. Converted to size_t it is far beyond what a std::string can hold, so reserve throws std::length_error before a single character is copied.

The copy loop right after it is correct, because it runs until p != end fails and wraps along with p. So the scan finds the right end and the copy would produce the right text; only the length in between is wrong. The name need not continue at offset 0 for this to happen. It is enough that its last character sits at 0xFFFF, since end is then 0.

Take the bytes 'A' and 'b' at 0xFFFE and 0xFFFF, with NUL at offset 0 and the cursor at 0xFFFE. Today end becomes 0, the subtraction gives -65534, and the call throws. Measured as a distance from the cursor, the end is 2, the token is "ab", and the cursor moves to 0. For comparison, "my-pic" followed by a space at 0x0300 gives "my-pic" and leaves the cursor at 0x0306 both before and after the change.

The same representation hides a second weakness. With 16-bit offsets alone, a scan cannot tell that it has gone all the way round. If the segment holds neither a closing quote nor a NUL, and a backslash in the byte before the opening quote escapes it on the way round, ScanQuoted circles for good and keeps appending to text. SkipNameRun circles in the same way over a segment made up of name characters, and so does the loop that joins "-" and a letter if the pattern repeats without a break. Real segments probably always contain a NUL somewhere, so this is much rarer than the reserve failure, but both come from scanning without knowing the distance covered.

Casting the difference to uint16_t would be the smallest repair for reserve, but it would leave the endless scans alone, and each loop would then need a counter of its own. I prefer to index the text by its distance from the starting cursor, in a uint32_t, through a small reader over SegmentBytes. The reader wraps the offset itself and gives NUL for any distance of 0x10000 or more. NUL already ends a quoted text, is not a name character and is not "-", so the existing conditions stop every loop with no extra checks. The casts scattered over the lookahead reads go away as well.

The lookahead cases need care at the lap boundary. A backslash in the last byte of the lap is followed by the opening quote, if one simply wraps, and today that quote would count as an escaped character. With the reader, the byte after it is NUL, so the backslash is kept as it is and the scan ends. The tests for "(" and for "->" after a joined run read through the same bound, so a-left(x) and a-b->c still split where they do today.

A token that fills the whole lap leaves the cursor at the offset where it began, because a 16-bit cursor cannot express the difference. I accept that, since for a name the alternative today is a call that never returns. The evaluator calls ScanToken with the default for dash_is_name and the data reader passes true; both keep the same signature, and the reader's bound does not depend on that flag.

A test should place a name so that it ends at 0xFFFF, and another so that it continues at offset 0, and check both the text and the cursor. A joined name with its "-" at 0xFFFF and its letter at 0 covers the lookahead. Filling the segment with letters after an opening quote should give 65535 characters and return. The ordinary cases, namely escapes, "~" and a call after a minus, should be pinned at a low offset to show that their results stay.

@@ -8,24 +8,42 @@
 namespace kesto {
 namespace {
 
+// The text from a near offset on, indexed by the distance from that offset. Offsets wrap
+// inside the segment, so text that passes 0xFFFF goes on at 0. It ends after one lap at the
+// latest: any distance past the lap reads as NUL.
+class TextFrom {
+ public:
+  TextFrom(const SegmentBytes& ds, uint16_t start) : ds_(ds), start_(start) {}
+  uint8_t Read8(uint32_t distance) const {
+    return distance < kLap ? ds_.Read8(OffsetAt(distance)) : 0;
+  }
+  uint16_t OffsetAt(uint32_t distance) const { return static_cast<uint16_t>(start_ + distance); }
+
+ private:
+  static constexpr uint32_t kLap = 0x10000;
+  SegmentBytes ds_;
+  uint16_t start_;
+};
+
 // A quoted text: up to the next unescaped double quote or the end of the text. Backslash
 // before '"', '\' or '~' stands for that character; a lone '~' is the byte 255; any other
 // backslash is kept as it is.
 std::string ScanQuoted(const SegmentBytes& ds, uint16_t& cursor) {
   std::string text;
-  uint16_t p = static_cast<uint16_t>(cursor + 1);
+  const TextFrom source(ds, cursor);
+  uint32_t p = 1;  // past the opening quote
   for (;;) {
-    const uint8_t c = ds.Read8(p);
+    const uint8_t c = source.Read8(p);
     if (c == 0) break;
     if (c == '"') {
       ++p;
       break;
     }
     if (c == '\\') {
-      const uint8_t next = ds.Read8(static_cast<uint16_t>(p + 1));
+      const uint8_t next = source.Read8(p + 1);
       if (next == '"' || next == '\\' || next == '~') {
         text.push_back(static_cast<char>(next));
-        p = static_cast<uint16_t>(p + 2);
+        p += 2;
         continue;
       }
       text.push_back('\\');
@@ -36,12 +54,12 @@
     }
     ++p;
   }
-  cursor = p;
+  cursor = source.OffsetAt(p);
   return text;
 }
 
-uint16_t SkipNameRun(const SegmentBytes& ds, uint16_t p, bool dash_is_name) {
-  while (IsNameChar(ds.Read8(p), dash_is_name)) ++p;
+uint32_t SkipNameRun(const TextFrom& source, uint32_t p, bool dash_is_name) {
+  while (IsNameChar(source.Read8(p), dash_is_name)) ++p;
   return p;
 }
 
@@ -53,20 +71,21 @@
   const uint8_t first = ds.Read8(cursor);
   if (first == '"') return ScanQuoted(ds, cursor);
   if (!IsNameChar(first, dash_is_name)) return std::nullopt;
-  uint16_t end = SkipNameRun(ds, cursor, dash_is_name);
+  const TextFrom source(ds, cursor);
+  uint32_t end = SkipNameRun(source, 0, dash_is_name);
   // A "-" followed by a letter joins the name run (my-pic is one word), unless what follows
   // is a function call or a member: a-left(x) is a minus a call, a-b->c is a minus b's member.
-  while (ds.Read8(end) == '-' && IsAsciiLetter(ds.Read8(static_cast<uint16_t>(end + 1)))) {
-    const uint16_t cont = SkipNameRun(ds, static_cast<uint16_t>(end + 1), dash_is_name);
-    const uint8_t after = ds.Read8(cont);
-    if (after == '(' || (after == '-' && ds.Read8(static_cast<uint16_t>(cont + 1)) == '>')) break;
+  while (source.Read8(end) == '-' && IsAsciiLetter(source.Read8(end + 1))) {
+    const uint32_t cont = SkipNameRun(source, end + 1, dash_is_name);
+    const uint8_t after = source.Read8(cont);
+    if (after == '(' || (after == '-' && source.Read8(cont + 1) == '>')) break;
     end = cont;
   }
   std::string token;
-  token.reserve(end - cursor);
-  for (uint16_t p = cursor; p != end; ++p)
-    token.push_back(static_cast<char>(LowerAscii(ds.Read8(p))));
-  cursor = end;
+  token.reserve(end);
+  for (uint32_t p = 0; p != end; ++p)
+    token.push_back(static_cast<char>(LowerAscii(source.Read8(p))));
+  cursor = source.OffsetAt(end);
   return token;
 }
 
